The template tests do not cover a registered component type that declares no fields. We want proof that such a component can be made from a template and copied live, and that a template giving it a field value is refused with a clear error. Otherwise a regression there could go unnoticed.

ComponentRegistry::Register has two branches. A type with JSON_FIELDS gets a check, a read and a copy built from its field table. A type without them gets a check that accepts only an empty object, and a read and a copy that do nothing. Unlisted has no fields either, but it is deliberately unregistered, so it cannot stand in for the second branch. The malformed-template rows next to the new case use Image, which has a field table, and an unknown object key, so neither reaches that branch.

I add a separate component, FieldlessProbe, and register it. Registering Unlisted instead would be shorter, but its comment says that it cannot be copied, and the cloning test probably depends on that refusal. The name is deliberately specific, because a name registered twice stops the program, and a generic name could clash with a component in another test source.

The refusal belongs in the existing table of malformed templates, since that table already pairs a template text with the error it must cause. For a FieldlessProbe with the fields {"number": 1}, the new row expects "'R.components[0].FieldlessProbe' has no fields". Today the same text would probably fail as an unknown component type, because no type of that name is registered, and that says nothing about the fieldless check. Expecting the whole phrase with its path also keeps the row from passing on some other error.

The accepted forms need a test of their own, because every row in the table must fail to load. One object omits "fields" and its child gives an empty object, which are the two ways a template can name such a component. Both must come out of the instantiation, so GetComponentsInChildren finds 2 components. Cloning the live tree must again give 2, which separates a registered type with nothing to copy from an unregistered one. The error log must stay empty throughout.

@@ -62,6 +62,11 @@
 
 // Not registered: cannot be copied.
 struct Unlisted : engine::Component {};
+
+// Registered but without fields: templates can name it and live ones can be copied, but it takes no
+// field values.
+struct FieldlessProbe : engine::Component {};
+ENGINE_REGISTER_COMPONENT(FieldlessProbe);
 
 class TemplateTest : public testing_support::EngineTest {
  protected:
@@ -239,6 +244,9 @@
       {"unknown field of a nested record",
        R"({"name": "R", "components": [{"type": "Image", "fields": {"material": {"shadr": "UI/Default"}}}]})",
        "unknown field 'R.components[0].Image.material.shadr'"},
+      {"field value for a component without fields",
+       R"({"name": "R", "components": [{"type": "FieldlessProbe", "fields": {"number": 1}}]})",
+       "'R.components[0].FieldlessProbe' has no fields"},
       {"unknown object key", R"js({"name": "R", "script": "run()"})js", "unknown key 'script' at R"},
       {"repeated id", R"({"name": "R", "id": "x", "children": [{"name": "C", "id": "x"}]})",
        "the id 'x' at R/C is used twice"},
@@ -271,6 +279,20 @@
   }
 }
 
+TEST_F(TemplateTest, AComponentWithoutFieldsIsMadeAndCopied) {
+  UseTempFolder();
+  // The fields may be left out or given as an empty object.
+  dir_.Write("T/Fieldless.json", R"({"name": "R", "components": [{"type": "FieldlessProbe"}],
+    "children": [{"name": "C", "components": [{"type": "FieldlessProbe", "fields": {}}]}]})");
+  Object* r = Templates::Instantiate("T/Fieldless");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetComponentsInChildren<FieldlessProbe>().size(), 2u);
+  Object* copy = engine::Instantiate(r);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetComponentsInChildren<FieldlessProbe>().size(), 2u);
+  EXPECT_TRUE(log().Errors().empty());
+}
+
 TEST_F(TemplateTest, ValuesThatDoNotConvertFailTheInstantiationAndLeaveNothing) {
   UseTempFolder();
   // The field fontSize exists, so the structure passes on loading. Its value "big" is not
